When a check inside one of the shared sizing test helpers fails, the output does not say what the helper was given. A wrong fluid state shows two state numbers but not which operating point was meant. A parse error shows only TinyXML's description, without the position or the XML text. An element that comes back without a root is not reported at all, so a test that expects a read to fail can pass for the wrong reason. We want such failures to identify their input and a missing root to count as a failure. Valid inputs must give the same results as today.

Both helpers check their own work, but their failures carry little of the context a reader needs. In MakeOperatingPoint the only check compares data.Fluid->State with the state argument. In Reparse the only check is that the document has no error, and its message is doc.ErrorDesc() alone. The calling tests use MakeOperatingPoint with points that differ in a single number, for example a liquid of 1000.0 kg/m3 at 30.0 m3/h with a viscosity of 1.0 and again with 10.0. A failure inside the helper does not tell these two calls apart.

Reparse has a more serious gap. It returns doc.RootElement() without looking at it, and TinyXML can finish a parse without an error and still have no root. Take an element named "50". It prints as <50 />, and because the tag does not begin with a letter or an underscore, TinyXML stores it as an unknown node. Under the present lines doc.Error() is false, the EXPECT passes and the caller gets null. The tests hand that result straight to ReadXml, which probably returns FALSE for a missing element as the other records do. A test that expects FALSE then passes although nothing was read.

For that same element, the new check requires both a root and no parse error, so it fails. Its message says that there is no parse error but no root element either, followed by the printed <50 />. When the parser does report an error, the message holds the description, then the row and column, then the text. I keep this as an EXPECT and still return the pointer, because Reparse has a return value, and a gtest ASSERT can only be used in a function returning void. The existing behaviour of reporting and carrying on also stays that way.

For the operating point I use SCOPED_TRACE rather than adding a message to each check. The trace attaches to any check that fails while the helper runs, so it covers the state comparison and any check placed there later. Suppose a caller passes state 3 with density 5.0, viscosity 0.018 and flow 100.0. The present lines make a gas, because 3 is not FLUID_STATE_LIQUID, and the ASSERT_EQ reports 2 against 3 and nothing else. With the trace the same failure also says "operating point: state 3, density 5 kg/m3, viscosity 0.018 mPa s, flow 100 m3/h".

The description is built with std::ostringstream rather than by streaming the doubles into a gtest message. A gtest message raises the precision so that doubles can be told apart, and 0.018 would come out as 0.017999999999999999. The default precision of a string stream gives 0.018 as it stands in the test source, which makes it easy to search for the call. Six significant digits are enough for the values that the tests pass.

CreateFluid is documented to return null for a type it does not know, and the state comparison dereferences the pointer immediately. The two types passed here are both known kinds, so this should not happen today. If it ever did, the test program would crash before any trace was printed. An ASSERT on the pointer in front of the comparison turns that crash into an ordinary failure that carries the trace.

Some parse errors have no position, such as the one for an empty document, and TinyXML then reports row 0. The message leaves the row and column out in that case, since a reader would otherwise look for a row that does not exist. Printing the whole text is reasonable, because the elements in these tests are probably small and the text appears only on failure.

The signatures and the values written into CPhysicalData stay as they are, so the calling tests need no change. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an element named "50" is reported with its text. It should also confirm that an ordinary element with attributes comes back as the root without any failure.

@@ -3,6 +3,8 @@
  * units when a test's database is loaded. MakeOperatingPoint resets a CPhysicalData and then fills
  * in its fluid, temperature, pressure, density, viscosity and flow. Reparse prints an element to
  * text and parses it into a document, so a read sees only what survived being written out as text.
+ * When a check of these two helpers fails, the failure names what the helper was given: the
+ * operating point, or the printed text with the place where the parser stopped.
  */
 #include "SizingFixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <sstream>
+#include <string>
 
 const char kDeviceFixture[] =
     "INSERT INTO Units VALUES (41, 'l/h', 1, 0, 0, 1, 0, 3), (60, 'kg/h', 2, 0, 0, 1, 0, 1);"
@@ -40,13 +45,41 @@
     SetValue(value, dbIndex, name, type, factor, number, number * factor, reference);
 }
 
+// The arguments of MakeOperatingPoint in the units it takes them, for the trace of a failed check.
+// Built with a string stream because a gtest message prints 0.018 as 0.017999999999999999.
+std::string DescribeOperatingPoint(int state, double density, double viscosity, double flow)
+{
+    std::ostringstream text;
+    text << "operating point: state " << state << ", density " << density << " kg/m3, viscosity "
+         << viscosity << " mPa s, flow " << flow << " m3/h";
+    return text.str();
+}
+
+// Why the parsed text gave no usable root, followed by the text itself. Row and column count
+// from 1; an error without a position has row 0 and is described without one.
+std::string DescribeFailedParse(const TiXmlDocument& doc, const char* text)
+{
+    std::ostringstream message;
+    if (doc.Error()) {
+        message << doc.ErrorDesc();
+        if (doc.ErrorRow() > 0)
+            message << " at row " << doc.ErrorRow() << ", column " << doc.ErrorCol();
+    } else {
+        message << "no parse error, but no root element either";
+    }
+    message << "; the printed text is:\n" << text;
+    return message.str();
+}
+
 }  // namespace
 
 void MakeOperatingPoint(CPhysicalData& data, int state, double density, double viscosity, double flow)
 {
+    SCOPED_TRACE(DescribeOperatingPoint(state, density, viscosity, flow));
     data.Reset();
     data.Fluid = CreateFluid(state == FLUID_STATE_LIQUID ? FLUID_TYPE_LIQUID : FLUID_TYPE_GAS);
     // A failing ASSERT here returns only from this helper, and the caller's test goes on.
+    ASSERT_TRUE(data.Fluid != nullptr) << "CreateFluid made no fluid";
     ASSERT_EQ(data.Fluid->State, state);
     SetValue(data.Temperature, 1, "°C", 3, 1.0, 20.0, 293.15, 0);
     // SetValue gets 293.15 directly, so the offset is set afterwards to keep the unit consistent
@@ -63,8 +96,11 @@
     TiXmlPrinter printer;
     element.Accept(&printer);
     doc.Parse(printer.CStr());
-    // Only an EXPECT, so a parse error is reported but the root, which may then be null, is still
+    TiXmlElement* root = doc.RootElement();
+    // The root is checked too: an element named "50", for example, prints as a tag that TinyXML
+    // keeps as an unknown node, which is no error but leaves the document without a root.
+    // Only an EXPECT, so the failure is reported but the root, which may then be null, is still
     // returned.
-    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
-    return doc.RootElement();
+    EXPECT_TRUE(root != nullptr && !doc.Error()) << DescribeFailedParse(doc, printer.CStr());
+    return root;
 }
